When SetAcceleratorTable assigns a key that already has an accelerator, because the same table is set again, a second table reuses the key, or one table lists it twice, pressing that key sends no command at all. The most recent assignment of a key should take effect, and keys that the later table does not mention should keep working. Otherwise setting another table silently disables shortcuts users rely on.

SetAcceleratorTable walks table->keys and makes a new QShortcut on the main window for every entry. It keeps no record of the shortcuts it has already made, so a key that comes up a second time gets a second shortcut with the same key sequence. Qt then treats the key as ambiguous and does not emit activated for either shortcut. Since SendCommand is connected only to activated, neither the old command nor the new one is sent. The comment in the loop admits this and leaves it to the caller to assign each key once, but nothing checks that.

Suppose one table maps kF3 to command 100, and a later one maps kF3 to 200 and kDelete to 300. Under the present lines, F3 ends up with two shortcuts and sends nothing, while Delete sends 300. With one shortcut per key, F3 sends 200 and Delete still sends 300. Setting the first table twice is the plainer case: today F3 stops working after the second call, although nothing about the assignment has changed, whereas afterwards it keeps sending 100.

I keep a map from AcceleratorKey to command in Parts and let each shortcut look up its command when it is activated. insert_or_assign stores the latest command and also says whether the key is new, so a QShortcut is made only for a key without one. The obvious alternative is to remember the QShortcut pointers and delete the old ones on every call. That would drop keys which only the earlier table assigns, and those work today. It would also need care when a command handler sets a new table, because the shortcut being deleted could be the one whose activated signal is still running. Changing a number in a map avoids both problems.

The lambda has to capture the key instead of the command, because a captured command would stay at its first value. The key is still copied into a local first, for the same structured binding reason as before. SendCommand takes its command by value, so a handler that reassigns the key while it runs does not affect the command being routed. A key listed twice within one table follows the same path, and its last entry wins. An unknown table_id still returns before the loop, so it leaves the existing accelerators alone. The program assigns its main table through this function, and a table that lists each key once and is set once behaves as it does now.

A test should set two tables that share a key, press the key, and expect exactly one call of the second table's handler and none of the first's. It should also press a key that only the first table has and expect its command to arrive. A second case should set one table twice and check that its key still sends its command once per press.

@@ -223,6 +223,9 @@
   MainWidget* main = nullptr;
   std::vector<QMenu*> menus;  // the frame's own popups, in resource order
   std::vector<std::unique_ptr<QMenu>> owned_menus;
+  // The command of every accelerator key that has a shortcut. The shortcut looks its command up
+  // here when it is activated, so a key can be given another command later.
+  std::map<AcceleratorKey, int> accelerators;
   bool shrink_to_client = false;
 };
 
@@ -375,13 +378,17 @@
   const AcceleratorResource* table = Resources().Accelerators(table_id);
   if (table == nullptr) return;
   for (const auto& [key, command] : table->keys) {
-    // Each call adds shortcuts and removes none. When two enabled shortcuts in a window share a
-    // key, Qt reports an ambiguity instead of activating one, so a key must be assigned once.
+    // The latest assignment of a key wins; keys that only an earlier table assigned stay as they
+    // are.
+    bool is_new_key = parts_->accelerators.insert_or_assign(key, command).second;
+    // When two enabled shortcuts in a window share a key, Qt reports an ambiguity instead of
+    // activating one, so a key that has a shortcut keeps it and gets no second one.
+    if (!is_new_key) continue;
     auto* shortcut = new QShortcut(KeyOf(key), parts_->main);
     // A copy, since a lambda cannot capture a structured binding before C++20.
-    int routed = command;
+    AcceleratorKey pressed = key;
     QObject::connect(shortcut, &QShortcut::activated, parts_->main,
-                     [this, routed] { SendCommand(routed); });
+                     [this, pressed] { SendCommand(parts_->accelerators.at(pressed)); });
   }
 }
 
